The formatter labels several message descriptor fields with its own wording, for example "Message Type", "Correl. Id", "Msg Seq No." and "JXEncoding", while their neighbours carry the interface's member names. Someone who knows the interface cannot search the output for MsgSeqNumber or CorrelId. Put message records and the dead letter header's put date and time have the same problem. Expiry, Priority and the CCSID fields also show special values as bare numbers, although the constants list has families for them. These labels should follow the member names, and special values should appear with their names. Alignment and field sizes must stay as they are.

The descriptors in this table decide what a reader sees on each line: the first member is the label, the second is the type, the third is the size and the fourth is, for integer and flag fields, an optional table of value names. The problem is entirely in the first and fourth members. The types and sizes of the affected fields are right, so I want to leave them alone and change only what is printed.

The labels follow two conventions at once. Persistence, ReplyToQ, PutApplName and MsgFlags are the member names of the descriptor structure. Message Type, Message Id, Correl. Id, Backout Cnt., Put Date, Put Time, Group Id, Msg Seq No. and Original Len. are paraphrases. The oddest one is JXEncoding, which is neither the member name nor plain English. A user who has the interface's description open, or who searches a saved listing, has to guess which convention applies to which field.

I could unify in either direction. Spelling everything out in words would read well for dates and ids, but names such as ReplyToQMgr do not gain from being split. It would also move the labels that are right today away from the names that programs use. Going to the member names changes fewer lines and gives a rule that the next person can apply without taste: look at the structure and copy the name.

The limit on that rule is the width. A label has 14 characters with the colon last, and fapparse.h states this for the label member. MsgType, MsgId, CorrelId, BackoutCount, PutDate, PutTime, GroupId and MsgSeqNumber all fit in 13 characters plus the colon. OriginalLength does not, because the name alone has 14 characters. I shorten it to OriginalLngth, in the same manner as the existing AccountingTkn. I keep CCSID for CodedCharSetId, since it is the usual abbreviation and the full name would not fit either.

Take a version 2 descriptor with sequence number 3. Today its line begins with "Msg Seq No.  :", so a search for MsgSeqNumber finds nothing. With the new label the line begins with "MsgSeqNumber :", and the number still starts in the same column because the label has the same length. The same holds for the encoding line, which changes from "JXEncoding   :" to "Encoding     :".

The second half concerns values. Expiry, Priority and CCSID are FAPT_INT fields with a null table, so they can only print the number. FAPT_INT is documented as the number followed by its value name, and the comment beside these fields says that a FAPT_INT field with names takes them from FAPiValues. The constants list has families for exactly these three: JXFAM_EI for expiry, JXFAM_PRI for priority and JXFAM_CCSI for coded character set ids. The names therefore exist already and simply are not attached.

An expiry of -1 shows the effect. At present the line is the label and -1, and the reader has to know what that means. With the JXFAM_EI table attached, the lookup searches for -1, and the list probably has a row for it as the unlimited expiry, so its name follows the number. An expiry of 600 most likely has no row, and then the line is the same as today. I have to confirm the row for -1 in the constants list before I state the exact text in a test.

Encoding is the one numeric field with a family of its own where I stop at the label. There is a family for encodings too, but an encoding puts several settings into one number, and that is presumably why the field is printed in hex. An exact match on the whole number would name a few combinations and leave the others bare, which looks more like a fault than a help. I write this reason next to the field, because otherwise someone will see the unused family and attach it.

The CCSID needs care because it appears in three descriptors: mdCcsid, hdrCcsid and rfh2NameValueCcsid. If only the descriptor got the table, the same special value would be named there and bare in the header that follows it. All three therefore take the same family. An ordinary code page such as 819 should find no row and stay a plain number. If the family lists two names for one value, the lookup takes the first row that has a description, so the result is at least stable.

The duplicated labels have to move together for the same reason. PutDate and PutTime exist once for the descriptor and once for the dead letter header, and MsgId, CorrelId and GroupId exist once for the descriptor and once for the put message record. These are separate objects with their own text, so changing only the descriptor would create a new mismatch inside a single listing. The group fields need no second change for the extension header, because the comment above mdGroupId says that mdeRows uses the same objects.

Two comments use the old labels as field names. One explains that the sizes up to ApplOriginDat sum to 324, "which is where Group Id begins". The other describes a record consisting of "Message Id and Feedback". Both would point to labels that no longer appear in the output, so I bring them in line. I also state the label rule once, next to the descriptor fields, because the mixture probably grew from the lack of a written rule.

Nothing about parsing should change. The sizes of these fields stay at 4, 8 and 24 bytes or at the FAPM sizes, so offsets cannot move. The descriptor objects keep their identities, which matters because conditions and rows refer to them by address. The value table is only consulted for naming, so the CCSID that the formatter takes over for the following data should be read exactly as before.

The risk lies outside the formatter: anything that compares or picks apart the printed text by label will notice the new wording. Expected listings in tests and any code that searches lines for "Message Id" or "Put Date" have to be checked for that. I accept the break, because keeping the old labels for such readers would keep the very inconsistency I want to remove. The field pointer in the line info is the better key for code that wants a particular field.

A test should format a version 2 descriptor at full detail and pin the renamed labels, including OriginalLngth, with the colon at position 14 of each. It should compare an expiry with a row in JXFAM_EI against one without, and do the same for priority and for the CCSID. A put message record with JXPF_MSG_ID set and a dead letter header should show MsgId and PutDate as the descriptor does. Finally, a version 2 rules and formatting header should name a special CCSID in its NameValCCSID line the way it does in its CCSID line.

@@ -16,21 +16,37 @@
 // several bits can be set at once, while a FAPT_INT field with names takes them from FAPiValues,
 // where one value has one name.
 static const FAPField mdReport = {"Report       :", FAPT_FLAGS, 4, FAPiFlags<JXFAM_RO>.data(), {}};
-static const FAPField mdMsgType = {"Message Type :", FAPT_INT, 4, FAPiValues<JXFAM_MT>.data(), {}};
-static const FAPField mdExpiry = {"Expiry       :", FAPT_INT, 4, nullptr, {}};
+// A label is the name of the member in the interface's structure, written as it stands there, so
+// that a line of the output can be searched for under the name that programs use. It fills 13
+// characters and ends with a colon. A member name that is too long is shortened, as in
+// AccountingTkn, or has its usual abbreviation, as CCSID for CodedCharSetId; it is not replaced
+// by other words. Only fields that are no member, like the message text, have their own wording.
+static const FAPField mdMsgType = {"MsgType      :", FAPT_INT, 4, FAPiValues<JXFAM_MT>.data(), {}};
+// Expiry, priority and CCSID are plain numbers most of the time, and only their special values
+// have a name. A value without a row in the table is shown as the number alone, so the table
+// changes nothing for an ordinary value.
+static const FAPField mdExpiry = {"Expiry       :", FAPT_INT, 4, FAPiValues<JXFAM_EI>.data(), {}};
 // The table is known at this point, so the descriptor can be static and const. FAPiDlhReason
 // further down can't be, because its table is attached later through FAPiTableLinks.
 static const FAPField mdFeedback = {"Feedback     :", FAPT_INT, 4, FAPiValues<JXFAM_FB>.data(), {}};
-static const FAPField mdEncoding = {"JXEncoding   :", FAPT_HEXINT, 4, nullptr, {}};
-static const FAPField mdCcsid = {"CCSID        :", FAPT_INT, 4, nullptr, {}};
+// Has no table on purpose, although the constants list has a family for encodings: an encoding
+// combines several settings in one number, and the hex form shows them better than a name that
+// only some of the combinations would have.
+static const FAPField mdEncoding = {"Encoding     :", FAPT_HEXINT, 4, nullptr, {}};
+// The same family names the special values in hdrCcsid and rfh2NameValueCcsid further down. Keep
+// the three alike, so that a value reads the same wherever it stands in a message.
+static const FAPField mdCcsid = {"CCSID        :", FAPT_INT, 4, FAPiValues<JXFAM_CCSI>.data(), {}};
 // Shared with the extension, dead letter, distribution list, rules and formatting and SAP headers
 // below, so a change of label or size here changes the Format line of all of them.
 static const FAPField mdFormat = {"Format       :", FAPT_FORMAT, 8, nullptr, {}};
-static const FAPField mdPriority = {"Priority     :", FAPT_INT, 4, nullptr, {}};
+static const FAPField mdPriority = {"Priority     :", FAPT_INT, 4, FAPiValues<JXFAM_PRI>.data(), {}};
 static const FAPField mdPersistence = {"Persistence  :", FAPT_INT, 4, FAPiValues<JXFAM_PER>.data(), {}};
-static const FAPField mdMsgId = {"Message Id   :", FAPT_ID, 24, nullptr, {}};
-static const FAPField mdCorrelId = {"Correl. Id   :", FAPT_ID, 24, nullptr, {}};
-static const FAPField mdBackoutCount = {"Backout Cnt. :", FAPT_INT, 4, nullptr, {}};
+// The put message record has fields of its own for MsgId, CorrelId and GroupId, and the dead
+// letter header for PutDate and PutTime. Their labels are separate texts and have to be kept
+// equal to the ones here by hand.
+static const FAPField mdMsgId = {"MsgId        :", FAPT_ID, 24, nullptr, {}};
+static const FAPField mdCorrelId = {"CorrelId     :", FAPT_ID, 24, nullptr, {}};
+static const FAPField mdBackoutCount = {"BackoutCount :", FAPT_INT, 4, nullptr, {}};
 static const FAPField mdReplyToQ = {"ReplyToQ     :", FAPT_STRING, 48, nullptr, {}};
 static const FAPField mdReplyToQMgr = {"ReplyToQMgr  :", FAPT_STRING, 48, nullptr, {}};
 static const FAPField mdUserId = {"UserId       :", FAPT_STRING, 12, nullptr, {}};
@@ -38,23 +54,24 @@
 static const FAPField mdApplIdentity = {"ApplIdentity :", FAPT_STRING, 32, nullptr, {}};
 static const FAPField mdPutApplType = {"PutApplType  :", FAPT_INT, 4, FAPiValues<JXFAM_AT>.data(), {}};
 static const FAPField mdPutApplName = {"PutApplName  :", FAPT_STRING, 28, nullptr, {}};
-static const FAPField mdPutDate = {"Put Date     :", FAPT_PUT_DATE, 8, nullptr, {}};
-static const FAPField mdPutTime = {"Put Time     :", FAPT_PUT_TIME, 8, nullptr, {}};
+static const FAPField mdPutDate = {"PutDate      :", FAPT_PUT_DATE, 8, nullptr, {}};
+static const FAPField mdPutTime = {"PutTime      :", FAPT_PUT_TIME, 8, nullptr, {}};
 static const FAPField mdApplOrigin = {"ApplOriginDat:", FAPT_STRING, 4, nullptr, {}};
 // This field and the four after it are used twice: in mdRows under the version condition, and in
 // mdeRows without a condition, because an extension header has them whatever its version.
-static const FAPField mdGroupId = {"Group Id     :", FAPT_BYTES, 24, nullptr, {}};
-static const FAPField mdMsgSeqNumber = {"Msg Seq No.  :", FAPT_INT, 4, nullptr, {}};
+static const FAPField mdGroupId = {"GroupId      :", FAPT_BYTES, 24, nullptr, {}};
+static const FAPField mdMsgSeqNumber = {"MsgSeqNumber :", FAPT_INT, 4, nullptr, {}};
 static const FAPField mdOffset = {"Offset       :", FAPT_INT, 4, nullptr, {}};
 static const FAPField mdMsgFlags = {"MsgFlags     :", FAPT_FLAGS, 4, FAPiFlags<JXFAM_MF>.data(), {}};
-static const FAPField mdOriginalLength = {"Original Len.:", FAPT_INT, 4, nullptr, {}};
+// OriginalLength is one character too long for the label, so it is shortened like AccountingTkn.
+static const FAPField mdOriginalLength = {"OriginalLngth:", FAPT_INT, 4, nullptr, {}};
 
 // The two numbers are the bounds for the Version value, and the null text means that a number is
 // tested and not a name. The empty entry ends the condition list.
 static const FAPCondition mdIsV2[] = {{&mdVersion, 2, 1000, nullptr}, {}};
 
 // The order of the rows is the byte order of the structure, so fields can't be regrouped for
-// display. The sizes up to ApplOriginDat sum to 324, which is where Group Id begins; the five rows
+// display. The sizes up to ApplOriginDat sum to 324, which is where GroupId begins; the five rows
 // with mdIsV2 add 24 + 4 * 4 = 40 and make the 364 bytes of version 2. The first column stays 0
 // here and the array is not const, because the offsets are written at start-up.
 static FAPFieldRow mdRows[] = {
@@ -104,7 +121,9 @@
 // mdeRows and level 2 in rfhRows.
 static const FAPField hdrStrucLength = {"StrucLength  :", FAPT_INT, 4, nullptr, {}};
 static const FAPField hdrEncoding = {"Encoding     :", FAPT_HEXINT, 4, nullptr, {}};
-static const FAPField hdrCcsid = {"CCSID        :", FAPT_INT, 4, nullptr, {}};
+// Unlike the flags below, the special CCSIDs mean the same in every header, so this shared field
+// can have a table.
+static const FAPField hdrCcsid = {"CCSID        :", FAPT_INT, 4, FAPiValues<JXFAM_CCSI>.data(), {}};
 // The table is null because several headers share this field, so no header's flag names can be
 // attached to it. A header that needs named flags must have a descriptor of its own, as
 // dhPutMsgRecFields is.
@@ -139,8 +158,9 @@
 // itself, but those have to be edited by hand.
 static const FAPField dlhDestQName = {"DestQName    :", FAPT_STRING, FAPM(JXDLH, DestQName), nullptr, {}};
 static const FAPField dlhDestQMgrName = {"DestQMgrName :", FAPT_STRING, FAPM(JXDLH, DestQMgrName), nullptr, {}};
-static const FAPField dlhPutDate = {"Put Date     :", FAPT_PUT_DATE, FAPM(JXDLH, PutDate), nullptr, {}};
-static const FAPField dlhPutTime = {"Put Time     :", FAPT_PUT_TIME, FAPM(JXDLH, PutTime), nullptr, {}};
+// Labelled like mdPutDate and mdPutTime, because the members have the same names there.
+static const FAPField dlhPutDate = {"PutDate      :", FAPT_PUT_DATE, FAPM(JXDLH, PutDate), nullptr, {}};
+static const FAPField dlhPutTime = {"PutTime      :", FAPT_PUT_TIME, FAPM(JXDLH, PutTime), nullptr, {}};
 // There is no StrucLength row, so the extent of this header follows from its rows alone, and a
 // missing or wrongly sized row would shift everything that comes after it. The FAPR_ marks single
 // out the version, encoding and CCSID rows from ordinary integers.
@@ -200,9 +220,11 @@
 // first put message record is formatted.
 static const FAPField dhPutMsgRecFields = {"PutMsgRecFlds:", FAPT_FLAGS, FAPM(JXDH, PutMsgRecFields), FAPiFlags<JXFAM_PF>.data(), {}};
 static const FAPField dhRecsPresent = {"RecsPresent  :", FAPT_INT, FAPM(JXDH, RecsPresent), nullptr, {}};
-static const FAPField pmrMsgId = {"Message Id   :", FAPT_ID, FAPM(JXPMR, MsgId), nullptr, {}};
-static const FAPField pmrCorrelId = {"Correl. Id   :", FAPT_ID, FAPM(JXPMR, CorrelId), nullptr, {}};
-static const FAPField pmrGroupId = {"Group Id     :", FAPT_BYTES, FAPM(JXPMR, GroupId), nullptr, {}};
+// The record's members have the names of descriptor members, so the labels are those of the
+// descriptor fields too.
+static const FAPField pmrMsgId = {"MsgId        :", FAPT_ID, FAPM(JXPMR, MsgId), nullptr, {}};
+static const FAPField pmrCorrelId = {"CorrelId     :", FAPT_ID, FAPM(JXPMR, CorrelId), nullptr, {}};
+static const FAPField pmrGroupId = {"GroupId      :", FAPT_BYTES, FAPM(JXPMR, GroupId), nullptr, {}};
 static const FAPField pmrFeedback = {"Feedback     :", FAPT_INT, FAPM(JXPMR, Feedback), FAPiValues<JXFAM_FB>.data(), {}};
 static const FAPField pmrAccountingToken = {"AccountingTkn:", FAPT_BYTES, FAPM(JXPMR, AccountingToken), nullptr, {}};
 // Unlike mdIsV2, which gives a range, this pairs one flag with 0: the record has a message id when
@@ -214,7 +236,7 @@
 static const FAPCondition pmrHasFeedback[] = {{&dhPutMsgRecFields, JXPF_FEEDBACK, 0, nullptr}, {}};
 static const FAPCondition pmrHasAccountingToken[] = {{&dhPutMsgRecFields, JXPF_ACCOUNTING_TOKEN, 0, nullptr}, {}};
 // Every row is conditional, so the shape of a record varies from message to message. With only
-// JXPF_MSG_ID and JXPF_FEEDBACK set, a record consists of Message Id and Feedback; with no flag
+// JXPF_MSG_ID and JXPF_FEEDBACK set, a record consists of MsgId and Feedback; with no flag
 // set it has no fields at all. The order of the rows still has to match the order of the fields in
 // the data.
 static FAPFieldRow pmrRows[] = {
@@ -277,7 +299,9 @@
 static const FAPFormat rfhFormat = {"Rules and Formatting (JXRFH)", 0, rfhRows, nullptr};
 
 // Rules and Formatting (JXRFH2): length-prefixed XML folders to the end of its length
-static const FAPField rfh2NameValueCcsid = {"NameValCCSID :", FAPT_INT, FAPM(JXRFH2, NameValueCCSID), nullptr, {}};
+// Takes its names from the table of hdrCcsid, so a special value reads the same in both CCSID
+// lines of this header.
+static const FAPField rfh2NameValueCcsid = {"NameValCCSID :", FAPT_INT, FAPM(JXRFH2, NameValueCCSID), FAPiValues<JXFAM_CCSI>.data(), {}};
 // Open-ended like rfhNameValue, but with a type of its own, because the bytes are a series of
 // folders with a length before each and not one string.
 static const FAPField rfh2Folders = {"NameValueData:", FAPT_XML_FOLDERS, -1, nullptr, {}};
